cmds_look_up, cmds_look_up_all, cmds_look_up_number and cmds_sections can only match an unbroken run of leading words. Some configuration lines have an argument between their keywords, such as "ptp domain 3 port 7". A caller that wants the PTP ports of all domains has to ask for "ptp domain" and sort and split the results itself.

Let a "*" standing as a word of its own in the words match any one word of the line. The result should hold the words matched that way, then what follows, separated by blanks: "ptp domain * port" gives "3 7". Words without such a "*" must behave as they do now.

All the lookups and the search for contexts rest on `after`, which accepts a line only if it starts with the given words literally and a space or the end of the line comes next. That suits a command whose keywords all come first. It does not suit one whose line has an argument between keywords, because no fixed prefix covers the second keyword.

The context of a PTP port shows the gap. It is entered by a line such as "ptp domain 3 port 7", while the domain itself is entered by "ptp domain 3". Today the words "ptp domain" match both lines and give the names "3 port 7" and "3", so the caller must tell the two apart and cut the keyword out. The words "ptp domain * port" match neither line, because `after` compares the "*" as an ordinary character.

I want "*" to stand for exactly one word, and the result to include the word it matched. If the result were only the text after the last keyword, "ptp domain * port" would give "7" and lose the domain, so ports of different domains could not be told apart. With the matched words in front, the result is "3 7": the arguments of the line without its keywords. That extends what a plain lookup already gives, where "mtu" on "mtu 1500" yields "1500".

I considered rewriting `after` to compare word by word. That would be compact, but it could shift results for unusual input. With empty words, `after` rejects any line that starts with a character other than a space, whereas a word loop can easily accept every line. Some callers take their words from a table, for example when they check whether a server is switched off, so I do not want to disturb that. I therefore keep the logic of `after` and put `arguments_of` on top of it. When the words hold no separate "*", `arguments_of` passes them straight to `after` and only copies the result into a string.

When there is a "*", the keywords in front of it go through `after`, which leaves the rest of the line. The first word of that rest is what the "*" matched, and the function calls itself with the remaining line and the remaining words. For "ptp domain 3 port 7", `after` with "ptp domain" leaves "3 port 7", the matched word is "3", and "port" on "port 7" gives "7", so the result is "3 7". For "ptp domain 3", nothing is left once "3" is taken, "port" does not match the empty rest, and the line is rejected.

The edges need care. A "*" at the end requires at least one more word and returns the whole rest, so "mtu *" gives "1500" for "mtu 1500" and nothing for a bare "mtu", which plain "mtu" accepts with an empty value. If nothing follows the last keyword, the result must not end in a blank, so "a * b" on "a 5 b" gives "5". A "*" inside a longer word, as in "a*", stays literal, which is why `find_any_word` compares whole words only. At the very beginning of the words there are no keywords to check, so the line is used as it stands.

The result is now a `std::string` instead of a view, because the matched words and the rest may not be adjacent in the line. `cmds_look_up` can return it directly, and the other places still copy from it. For `cmds_look_up_number` the whole result has to parse, so "a * b" on "a 5 b" gives 5, while on "a 5 b 6" it gives "5 6" and therefore `otherwise`. I note this in the comment above that function, since the joined result makes it less obvious. The words that callers pass today are plain keywords such as "vlan" and "add fixed", so their results should not change.

Tests should pin the PTP example for both kinds of line, a "*" at the start and at the end, two of them in one search, and the literal "a*". They should also check that the result has no trailing blank, that plain and empty words give what they give now, and that the number lookup falls back when the joined result is not a single number.

@@ -1,7 +1,8 @@
 /*
  * Reads the running configuration through config_walk callbacks. add_global gathers the global
  * lines, and add_to_search carries a search across calls to split the lines of contexts into named
- * sections. The lookups then match whole leading words in a section's lines.
+ * sections. The lookups then match whole leading words in a section's lines. In all of them a "*"
+ * among the words stands for any one word, which is then given back in front of what follows.
  */
 #include "lib/cmds/cmds_look.h"
 
@@ -15,11 +16,54 @@
 /// What follows whole words at the beginning of a line.
 std::optional<std::string_view> after(std::string_view line, std::string_view words) {
     // Words must end at a space or at the line's end: with the words "mtu", "mtu 1500" gives
-    // "1500", "mtu" gives "", and "mtu1500" gives nothing.
+    // "1500", "mtu" gives "", and "mtu1500" gives nothing. A "*" has no meaning of its own here.
     if (!line.starts_with(words) || (line.size() > words.size() && line[words.size()] != ' ')) {
         return std::nullopt;
     }
     return line.substr(std::min(words.size() + 1, line.size()));
+}
+
+/// Among the words of a search, this one stands for any one word of a line.
+constexpr std::string_view k_any_word = "*";
+
+/// Where k_any_word first stands as a whole word; npos when it does not.
+size_t find_any_word(std::string_view words) {
+    for (size_t at = 0; at < words.size();) {
+        const size_t end = std::min(words.find(' ', at), words.size());
+        if (words.substr(at, end - at) == k_any_word) {
+            return at;
+        }
+        at = end + 1;
+    }
+    return std::string_view::npos;
+}
+
+/// What each k_any_word stands for in a line, then what follows the words, a blank between them: with
+/// the words "ptp domain * port", "ptp domain 3 port 7" gives "3 7".
+std::optional<std::string> arguments_of(std::string_view line, std::string_view words) {
+    const size_t at = find_any_word(words);
+    const bool any = at != std::string_view::npos;
+    const std::string_view keywords = any ? words.substr(0, at > 0 ? at - 1 : 0) : words;
+    const auto rest = at == 0 ? std::optional(line) : after(line, keywords);
+    if (!rest) {
+        return std::nullopt;
+    }
+    if (!any) {
+        return std::string(*rest);
+    }
+    const std::string_view word = rest->substr(0, rest->find(' '));
+    if (word.empty()) {
+        return std::nullopt;
+    }
+    if (at + k_any_word.size() == words.size()) {
+        return std::string(*rest);
+    }
+    const auto others = arguments_of(rest->substr(std::min(word.size() + 1, rest->size())),
+                                     words.substr(at + k_any_word.size() + 1));
+    if (!others) {
+        return std::nullopt;
+    }
+    return others->empty() ? std::string(word) : std::string(word) + ' ' + *others;
 }
 
 void add_global(const config_line &line, void *section) {
@@ -43,7 +87,7 @@
     // The first line of a context other than the previous one is taken as its entering line; the
     // words decide whether its later lines are kept.
     if (line.context != looking.in) {
-        const auto name = after(line.line, looking.words);
+        const auto name = arguments_of(line.line, looking.words);
         looking.in = line.context;
         looking.wanted = name.has_value();
         if (name) {
@@ -71,8 +115,8 @@
 
 std::optional<std::string> cmds_look_up(const cmds_section &in, std::string_view words) {
     for (const std::string &line : in.lines) {
-        if (const auto value = after(line, words)) {
-            return std::string(*value);
+        if (auto value = arguments_of(line, words)) {
+            return value;
         }
     }
     return std::nullopt;
@@ -81,14 +125,15 @@
 std::vector<std::string> cmds_look_up_all(const cmds_section &in, std::string_view words) {
     std::vector<std::string> values;
     for (const std::string &line : in.lines) {
-        if (const auto value = after(line, words)) {
+        if (const auto value = arguments_of(line, words)) {
             values.emplace_back(*value);
         }
     }
     return values;
 }
 
-// Only the first matching line is parsed; a number in a later line is not used.
+// Only the first matching line is parsed; a number in a later line is not used. All that the lookup
+// gives must be one number, the words that a "*" stands for included.
 int64_t cmds_look_up_number(const cmds_section &in, std::string_view words, int64_t otherwise) {
     int64_t number = 0;
     return parse_number(cmds_look_up(in, words).value_or(""), &number) ? number : otherwise;
